When a guard check finds damage, the message says how many bytes were overwritten and where the first one lies, but nothing about what was written or how far the damage reaches. A single stray byte, a constant fill that runs past each row and spilled pixel data all read much alike. Please have the message also give the value found at the first damaged byte and the value expected there. When more than one byte is damaged, it should also say whether they all hold the same value and how many guard regions are affected. The existing wording should stay at the front, and intact blocks should still give an empty result.

The check already reads every damaged byte, but it keeps very little of what it sees. CountDamage compares bytes[i] with GuardByte(i), records the index of the first mismatch through its first pointer, increments a counter and drops the value. The check lambda in DamagedGuardFrom then turns that index into a region name and a byte offset, and adds the count to a running total. The final string therefore holds a total and one location. Anyone chasing the write has to break into the program at the right moment to learn what landed there.

The missing facts are the ones that separate the likely causes. If every damaged byte holds the same value, a fill with a wrong width or height is the natural suspect. If the values differ, the damage looks more like pixel samples written past the end of a row. The number of affected regions separates one bad pointer from a loop that oversteps on every row, and the total alone cannot do that: 480 damaged bytes may be one long run or one byte in each of 480 rows.

I want these facts gathered in the loop that already finds the mismatches. A small Damage record, passed to CountDamage in place of the index pointer, can hold the count, the first position, the first value, a flag for whether all values agree, and the region count. DamagedGuardFrom owns one record for the whole check, so the comparison of values runs across rows and planes and not only within one padding. The extra work sits inside the mismatch branch, so an intact stretch still costs one memcmp and nothing more.

One alternative is to name the last damaged region as well as the first. The region argument is a callable that builds a string, and the comment above check explains that the name is made only for the first damage, so that no string is built per row. Naming the last region would mean building a string for every damaged region, or remembering enough about each one to build the name later. A counter gives most of the same insight for one increment per damaged region, and the comment stays true.

Another alternative is a hex dump of the damaged bytes. With thousands of damaged bytes it would have to be cut off at some arbitrary length, and the message goes to callers in image_checks.cpp as a single std::string. One found value, one expected value and a statement about the rest keep it to a readable line.

Take a block with one plane, its area starting at row 0, two rows and two padding bytes after each row, where all four padding bytes are overwritten with 0xFF. Suppose the pattern byte at the first of them is 0xE7 and none of the four happens to be 0xFF. Today the result is "4 guard byte(s) overwritten, first in the padding after row 0 of plane 0, byte 0". With the new details the same text continues with " (0xFF instead of 0xE7); all hold 0xFF, in 2 guard region(s)".

For a single damaged byte the second part would say nothing new, since one byte trivially agrees with itself and lies in one region. So it appears only when the count is above one. If the first byte of the leading margin should hold 0x5D and is set to 0x00, today's message is "1 guard byte(s) overwritten, first in the margin before plane 0, byte 0", and the new one only gains " (0x00 instead of 0x5D)".

The wording has one limit to respect. A written byte that happens to equal the pattern at its position is not a mismatch, so it is neither counted nor compared. "All hold" therefore speaks of the bytes counted as damaged, which is the same set the total describes. The expected value comes from GuardByte at the absolute position in the block, because that is what CountDamage compares against; the offset within the region would give the wrong byte.

The existing text has to remain an unbroken prefix, because image_checks.cpp takes the string from DamagedGuard and DamagedGuardOfRows, and probably passes it on in its own reports. Both functions gain the details. An empty string still means no damage, since the early return on a zero count stays. A test that compares the complete message for equality would need the longer text, so existing tests should be checked for that; a test that looks for the old phrase keeps working.

Tests should pin four cases: an untouched block gives an empty string, one damaged byte gives both values and no second part, a constant fill over several row paddings gives the shared value and the right region count, and two different values give the "more than one value" wording. In the last case the differing bytes should lie in different rows, so that the test proves the comparison carries over from one call of CountDamage to the next.

@@ -24,23 +24,52 @@
 };
 constexpr GuardPattern kGuardPattern;
 
-// Counts damaged bytes in [from, to); the first one goes to *first. Intact
-// stretches (nearly all of them) cost one memcmp each.
-size_t CountDamage(const uint8_t* bytes, size_t from, size_t to, size_t* first) {
-  size_t damaged = 0;
+// What one check has found so far, over all the regions it has looked at.
+struct Damage {
+  size_t count = 0;        // damaged bytes
+  size_t regions = 0;      // margins, gaps and row paddings with damage in them
+  size_t first = 0;        // position of the first damaged byte in the block
+  uint8_t firstValue = 0;  // what that byte holds
+  bool oneValue = true;    // whether every damaged byte holds firstValue
+};
+
+// Adds the damaged bytes in [from, to) to *damage; its regions are counted by
+// the caller. Intact stretches (nearly all of them) cost one memcmp each.
+void CountDamage(const uint8_t* bytes, size_t from, size_t to, Damage* damage) {
   while (from < to) {
     const size_t end = from + std::min<size_t>(to - from, 256);
     if (std::memcmp(bytes + from, kGuardPattern.bytes + (from & 255), end - from) != 0) {
       for (size_t i = from; i < end; ++i) {
         if (bytes[i] != GuardByte(i)) {
-          if (damaged == 0) *first = i;
-          ++damaged;
+          if (damage->count == 0) {
+            damage->first = i;
+            damage->firstValue = bytes[i];
+          }
+          if (bytes[i] != damage->firstValue) damage->oneValue = false;
+          ++damage->count;
         }
       }
     }
     from = end;
   }
-  return damaged;
+}
+
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
+// What the message says after the place of the first damage: the value found
+// there and the one expected, then (for more than one byte) whether a single
+// value was written and how far the damage is spread.
+std::string DamageDetails(const Damage& damage) {
+  const std::string found = HexByte(damage.firstValue);
+  std::string details = " (" + found + " instead of " + HexByte(GuardByte(damage.first)) + ")";
+  if (damage.count > 1) {
+    details += damage.oneValue ? "; all hold " + found : std::string("; they hold more than one value");
+    details += ", in " + std::to_string(damage.regions) + " guard region(s)";
+  }
+  return details;
 }
 
 // How many rows ahead the check asks for a row's padding.
@@ -55,7 +84,7 @@
   const size_t planeStride = size_t(block.PlaneStride());
   const size_t margin = block.Margin();
   const int32_t height = block.Area().height;
-  size_t damaged = 0;
+  Damage damage;
   std::string where;
   // The margins and the gaps between planes are looked at only with the
   // last rows: until then the rows next to them are still in use.
@@ -63,10 +92,11 @@
   // The region's name is made only for the first damage found: checking a
   // whole image after every render must not build a string per row.
   auto check = [&](size_t from, size_t to, auto&& region) {
-    size_t at = 0;
-    const size_t n = CountDamage(b, from, to, &at);
-    if (n > 0 && damaged == 0) where = region() + ", byte " + std::to_string(at - from);
-    damaged += n;
+    const size_t before = damage.count;
+    CountDamage(b, from, to, &damage);
+    if (damage.count == before) return;
+    if (before == 0) where = region() + ", byte " + std::to_string(damage.first - from);
+    ++damage.regions;
   };
   if (whole) check(0, margin, [] { return std::string("margin before plane 0"); });
   for (int p = 0; p < block.Planes(); ++p) {
@@ -89,8 +119,9 @@
     }
   }
   if (whole) check(block.Size() - margin, block.Size(), [] { return std::string("margin after the last plane"); });
-  if (damaged == 0) return {};
-  return std::to_string(damaged) + " guard byte(s) overwritten, first in the " + where;
+  if (damage.count == 0) return {};
+  return std::to_string(damage.count) + " guard byte(s) overwritten, first in the " + where +
+         DamageDetails(damage);
 }
 
 }  // namespace
